The table of whole-load cases for the OBJ reader can only describe the default reading. A row has no way to ask for full OBJ reading, so a comment behind a record, slashed references such as 1/7/8, and lines continued with a backslash cannot be checked there. Let a row choose full OBJ reading, and cover those three forms, including negative references and face-outline and line records. Also pin down that a slash in a vertex record still stops the load, and that a file gets the full reading when asked. Existing rows must keep their meaning.

`StoresModel` turns each `LoadCase` into one call, `LoadText(c.text, c.decimal)`, and compares the error, the vertices and the edges. The only setting a row can carry besides its text is `decimal`. `LoadText` also takes a third parameter that switches on `FullObjReading`, and it defaults to false. Every row of this table is therefore read in the default way, whatever its author would like to check.

That matters because the two readings differ exactly where an ordinary exported model differs from a minimal one. The reader's header promises that full reading drops comments, joins continued lines, and takes a reference written a/b/c, a//c or a/b as its a in face, face-outline and line records. Everything else is promised to read as by default. Those are compact, text-level rules, and this table is the natural place to state them, because a row shows the input next to the complete store it should leave.

The smallest step is a boolean member at the end of `LoadCase`, with false as its default. The struct is an aggregate and its rows are positional, so a member placed last leaves the existing initialisers valid and their meaning unchanged. Putting it before `decimal` would be slightly nicer for the new rows, which now have to spell out the full stop first. However, a row that already passes ',' in that position would then narrow the character to a bool inside braces and no longer compile, so last place is the right one.

I considered a separate parameterised fixture for full reading. It would need its own class, its own `TEST_P` body and a copy of the three comparisons, all to change one argument. Running every existing row under both readings is not an option either: a row such as `TrailingCommentStops` or `SlashFormStopsKeepingVertices` is expected to give a different result in full reading, so its expectation could not serve both.

Take `kTriangle` followed by "f 1 2 3 # triangle". With the present call, the '#' reaches number conversion as a token of its own, so the load stops with "'#' is not a valid floating point value" and stores no edges. With the flag set, the comment is gone before the line is classified. The error is then empty, and the edges are {0, 1}, {0, 2} and {1, 2}. The vertex row works the same way: "v 1 2 3 # x 1e39" carries two tokens in its comment that would each be an error if they were still read, yet it should store {1, 2, 3}.

For slashed references I choose the ignored numbers so that a mistake shows. In "f 1/7/8 2//9 3/4" the numbers behind the slashes are 7, 8, 9 and 4, none of which names one of the three stored vertices. If one of them were taken as a vertex reference, its edges would be dropped and the comparison with `kTriangleEdges` would fail. The three tokens also cover the three written forms in a single record. The negative row uses -3, -2 and -1 in front of the slashes, which count back to the same triangle.

Face-outline and line records need their own row, since the header names them alongside faces. "fo 1/3 2/3" closes on itself and gives {0, 1} twice, and "l 2/1 3/1" gives {1, 2} twice. A completed load removes the duplicates, so the row expects one of each, in ascending order.

For continued lines I put a blank before the backslash in both rows. The header says that the lines are joined, but not whether the join itself separates two numbers, so "2\" directly followed by "3" would rest on a guess. With the blank, "f 1 2 \" and "3" can only mean three references. The vertex row is the stricter of the two: without joining, "v 1 2 \" could not supply a third coordinate, whereas the joined record must store {1, 2, 3}.

The full reading should also have a limit pinned down. Slashes are given a meaning in loop records only, so "v 1/2 0 0" must still stop with "'1/2' is not a valid floating point value". The three earlier vertices stay, and the following "v 5 5 5" is not read. A reader that stripped slashes from every record would store a fourth vertex at 1, 0, 0 and fail this row.

The table feeds text from memory, so one test should go through `LoadPath` as well. It writes a file with slashed references, a trailing comment and a continued line, then expects the triangle from the full reading. Reading the same file by default must stop at '1/1' with the vertices kept and no edges, which shows that the first result comes from the setting and not from a harmless text. The introductory comment also needs a sentence saying that rows use the default reading unless they ask otherwise.

@@ -2,7 +2,8 @@
  * Checks how a Wavefront OBJ text becomes a store of vertices and of edges between vertex indices,
  * and which message comes back when a record is rejected. Most tests are tables of rows: a row's
  * text goes through LoadText, or a file through LoadPath, and the returned outcome is compared
- * with the expected error, vertices and edges. Narrower tests call ClassifyLine and ParseNumbers
+ * with the expected error, vertices and edges. A row is read in the default way unless it asks for
+ * full OBJ reading. Narrower tests call ClassifyLine and ParseNumbers
  * on single lines, so a broken load can be traced to choosing the record kind, splitting its
  * numbers or joining them into edges. The reader keeps its results in globals such as Numbers,
  * NumberCount, VertexCount and ModelMatrix, so tests that look at these must do so after their own
@@ -65,6 +66,9 @@
   // still yields {0, 1}.
   std::vector<TEdge> edges;  // ascending after a completed load
   char decimal = '.';
+  // Full OBJ reading instead of the default one. It stays last, so that rows which give only a
+  // decimal symbol keep their meaning.
+  bool fullObj = false;
 };
 
 // GoogleTest finds this overload through the namespace of the type, so it has to stay beside the
@@ -79,7 +83,7 @@
 // leaves behind.
 TEST_P(ObjLoad, StoresModel) {
   const LoadCase& c = GetParam();
-  const TLoadOutcome got = LoadText(c.text, c.decimal);
+  const TLoadOutcome got = LoadText(c.text, c.decimal, c.fullObj);
   EXPECT_EQ(got.error, c.error);
   EXPECT_EQ(got.vertices, c.vertices);
   EXPECT_EQ(got.edges, c.edges);
@@ -314,6 +318,51 @@
                                {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Full OBJ reading drops comments, joins continued lines and takes a slashed reference as the
+// number before its first slash. The numbers behind the slashes in SlashFormsKeepFirstNumber name
+// no stored vertex, so using one of them would lose edges. Slashes mean something in face,
+// face-outline and line records only; in a vertex record they still stop the load.
+INSTANTIATE_TEST_SUITE_P(
+    FullReading, ObjLoad,
+    ::testing::Values(
+        LoadCase{"TrailingCommentDropped", kTriangle + "f 1 2 3 # triangle\n", "",
+                 kTriangleVertices, kTriangleEdges, '.', true},
+        LoadCase{"CommentAfterVertexDropped",
+                 "v 1 2 3 # x 1e39\nv 0 0 0\n",
+                 "",
+                 {{1, 2, 3}, {0, 0, 0}},
+                 {},
+                 '.',
+                 true},
+        LoadCase{"SlashFormsKeepFirstNumber", kTriangle + "f 1/7/8 2//9 3/4\n", "",
+                 kTriangleVertices, kTriangleEdges, '.', true},
+        LoadCase{"NegativeSlashFormsCountBack", kTriangle + "f -3/1/1 -2//1 -1/1\n", "",
+                 kTriangleVertices, kTriangleEdges, '.', true},
+        LoadCase{"SlashFormsInOutlineAndLine",
+                 kTriangle + "fo 1/3 2/3\nl 2/1 3/1\n",
+                 "",
+                 kTriangleVertices,
+                 {{0, 1}, {1, 2}},
+                 '.',
+                 true},
+        LoadCase{"ContinuedFaceJoined", kTriangle + "f 1 2 \\\n3\n", "", kTriangleVertices,
+                 kTriangleEdges, '.', true},
+        LoadCase{"ContinuedVertexJoined",
+                 "v 1 2 \\\n3\nv 0 0 0\n",
+                 "",
+                 {{1, 2, 3}, {0, 0, 0}},
+                 {},
+                 '.',
+                 true},
+        LoadCase{"SlashInVertexRecordStillStops",
+                 kTriangle + "v 1/2 0 0\nv 5 5 5\n",
+                 "'1/2' is not a valid floating point value",
+                 kTriangleVertices,
+                 {},
+                 '.',
+                 true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The edges of one record in the order they are added: a bad record after it stops the load
 // before de-duplication sorts them.
 struct EdgeOrderCase {
@@ -609,6 +658,21 @@
   EXPECT_EQ(fromFile.edges.size(), 4u);
 }
 
+// One file in both readings: the default one stops at the first slashed reference, which shows
+// that the completed load is owed to full OBJ reading.
+TEST(ObjFile, FullReadingOnlyWhenAsked) {
+  const std::string path =
+      WriteTempFile("full.obj", kTriangle + "f 1/1 2/2 3/3 # face\nl 3 \\\n1\n");
+  const TLoadOutcome full = LoadPath(path, true);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.vertices, kTriangleVertices);
+  EXPECT_EQ(full.edges, kTriangleEdges);
+  const TLoadOutcome byDefault = LoadPath(path);
+  EXPECT_EQ(byDefault.error, "'1/1' is not a valid floating point value");
+  EXPECT_EQ(byDefault.vertices, kTriangleVertices);
+  EXPECT_THAT(byDefault.edges, IsEmpty());
+}
+
 struct OpenFailureCase {
   const char* name;
   std::string path;  // relative to the temporary folder unless empty
